When two application objects are alive and the newer one is destroyed, AfxGetApp answers null, although the older object still exists. Message boxes also stay tied to the destroyed object's main window. A second object constructed during InitInstance can even take the loop's messages away from the object that PlatRunApp started, or leave the loop with no application at all.

AfxGetApp should answer the last constructed object still alive. The window layer's main window should pass to that object when the destroyed one held it. A run should deliver its messages to the object whose InitInstance it called. Programs with a single application object must behave as before.

The registration today is a single atomic pointer, g_pApp. The constructor stores this into it, and the destructor swaps it for nullptr if it still names the object being destroyed. One pointer can say which object is registered now, but it cannot remember which object was registered before. As soon as a second CPlatWinApp is constructed, the first one is forgotten, even though it is still alive.

The existing comment in the destructor covers half of the case: destroying an older object leaves a newer one registered. The other half, destroying the newer object while an older one remains, ends in nullptr. That contradicts what AfxGetApp promises its callers, namely the last application object constructed and not yet destroyed.

Take objects A and B, constructed in that order, with B destroyed first. Under the present lines g_pApp goes from A to B and then to nullptr, so AfxGetApp answers nullptr while A lives. With a list of live objects the contents go from A to A, B and back to A, so AfxGetApp answers A. If A is destroyed first instead, both versions answer B, and after B both answer nullptr.

The same gap reaches into a run. PlatRunApp calls InitInstance on its pApp and then calls PlatRunMessageLoop, which asks AfxGetApp again. If InitInstance constructs a temporary second object and destroys it, that second lookup gives nullptr, and the loop falls back to a bare DispatchMessage. The application then never gets its OnLoopMessage calls, and the keyboard translation that the default OnLoopMessage performs is probably lost with them. If the second object stays alive, the loop serves it, while ExitInstance and m_nExitCode still belong to the first.

Restoring the older registration cures the temporary case but not the lasting one, because the newest object is then rightly the registered one. So the run needs its own answer. I give the loop body its application object as a parameter, in RunMessageLoopFor, and PlatRunApp passes the pApp it started with. PlatRunMessageLoop keeps its signature and passes AfxGetApp(), which is the lookup it makes today. Callers that run the loop alone therefore notice nothing, apart from the better answer when an older object has become registered again.

For the registry I considered having each object remember its predecessor. That needs a new member in the class, and it breaks down when objects are destroyed out of order, since a middle object would have to be unlinked from its successor. A vector of pointers in construction order handles any order of destruction with one erase, and the registered object is simply the last element.

I also considered keeping the atomic pointer beside the vector so that AfxGetApp stays lock-free. That would give two records of the same fact which have to be updated together. AfxGetApp is a short lookup, so I let it take g_appMutex and read the vector. Nothing that holds g_appMutex calls out to virtual functions or to the window layer, so the mutex cannot take part in a lock cycle with the window layer's own lock.

Initialisation order needs care. A constant-initialised atomic can be used by a global application object in any source file, but a plain global vector could not, because its constructor might run after that of the application object. LiveApps therefore builds the vector on first use and never deletes it, so a global object destroyed late can still take itself out of the list.

The main window has the same problem as the pointer. SetMainWindowHandle also makes its handle the window layer's main window, which owns message boxes and carries the wait box. The present destructor touches only g_pApp, so after B is destroyed the window layer keeps B's handle. Suppose A has window 0x10010 and B has 0x10020, and B set its own last. Today GetAppMainWindow still answers 0x10020 after B is destroyed. With the hand-over it answers 0x10010.

The hand-over must not trample on a main window that somebody else chose. I compare GetAppMainWindow() with the destroyed object's m_hMainWnd and replace it only when they are equal. If B never set a window and the layer still holds A's, the values differ and nothing happens. If B cleared its handle to null before it went, the layer holds null as well, the values match, and A's window comes back. That second case matters, because callers do pass nullptr to SetMainWindowHandle.

The same comparison covers an older object that is destroyed first. If the layer still holds that object's window, it moves to the main window of the object that is now last in the list, which may be null. Message boxes then have no owner, which is better than an owner whose application has gone.

When the last object goes, UnregisterApp answers false and the window layer is left exactly as it is. This keeps the single-object program unchanged, and it also avoids calling the window layer while a lone global application is destroyed at process exit. Two global objects would still make that call during static destruction. Whether the window layer's state is safe to use that late has to be checked before anyone relies on such an arrangement.

UnregisterApp reads the next object's handle under g_appMutex, so that object cannot leave the list between the lookup and the read. The calls to GetAppMainWindow and SetAppMainWindow come after the lock is released. The handle read is a plain member access through GetMainWindowHandle, so it needs no virtual call on an object that might be partly destroyed.

A test should construct A and B, destroy B, and expect AfxGetApp to answer A, then repeat it with three objects where the middle one goes first. It should set different main windows and check GetAppMainWindow after each destruction, including the case where B clears its handle and the case where B never sets one. A further test should run an object whose InitInstance constructs a second one, once temporary and once lasting, post a message and then WM_QUIT, and expect the first object's OnLoopMessage to receive the message. The existing expectation that AfxGetApp answers nullptr once the only object is gone must keep passing.

@@ -1,13 +1,17 @@
 /*
  * Runs the program around one registered application object: PlatRunApp stores the command line,
  * calls InitInstance, pumps messages until WM_QUIT and finishes with ExitInstance. The object
- * registers itself on construction, so it must exist before PlatRunApp is called. The command line
- * sits behind its own mutex.
+ * registers itself on construction, so it must exist before PlatRunApp is called. Several objects
+ * may be alive at once: the last one constructed is the registered one, and when it is destroyed
+ * the one before it is registered again. A run stays with the object it started with. The list of
+ * objects and the command line each sit behind a mutex of their own.
  */
 #include "platform/win/AppRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/win/WaitBoxHost.h"
@@ -16,7 +20,33 @@
 
 namespace {
 
-std::atomic<CPlatWinApp*> g_pApp{nullptr};
+std::mutex g_appMutex;
+// The application objects alive, in the order of their construction; the last one is the
+// registered one. Guarded by g_appMutex.
+std::vector<CPlatWinApp*>& LiveApps() {
+    // Made on first use, because a global application object may be constructed before the globals
+    // of this file. Never deleted, because such an object may also be destroyed after them.
+    static std::vector<CPlatWinApp*>* s_apps = new std::vector<CPlatWinApp*>();
+    return *s_apps;
+}
+
+void RegisterApp(CPlatWinApp* pApp) {
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    LiveApps().push_back(pApp);
+}
+
+// Takes pApp out of the list, wherever it stands. Answers whether another object remains; then
+// *phMainWnd is the main window of the one that is registered now.
+bool UnregisterApp(CPlatWinApp* pApp, HWND* phMainWnd) {
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    std::vector<CPlatWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), pApp), apps.end());
+    if (apps.empty()) return false;
+    // Read under the lock, so the object cannot leave the list meanwhile.
+    *phMainWnd = apps.back()->GetMainWindowHandle();
+    return true;
+}
+
 std::mutex g_lineMutex;
 std::string& CommandLine() {
     // Never deleted, so a pointer from GetCommandLine is not invalidated by static destruction at
@@ -29,14 +59,17 @@
 }  // namespace
 
 CPlatWinApp::CPlatWinApp() {
-    g_pApp.store(this);
+    RegisterApp(this);
 }
 
 CPlatWinApp::~CPlatWinApp() {
-    CPlatWinApp* self = this;
-    // Clears the pointer only if it still names this object; destroying an older one leaves a
-    // newer one registered.
-    g_pApp.compare_exchange_strong(self, nullptr);
+    // Destroying an older object leaves a newer one registered; destroying the newest one registers
+    // the one before it again.
+    HWND hNextMain = nullptr;
+    bool bRemains = UnregisterApp(this, &hNextMain);
+    // The window layer's main window goes over to the registered object if it was still this
+    // object's; one that was set by somebody else stays. Without another object it is left alone.
+    if (bRemains && GetAppMainWindow() == m_hMainWnd) SetAppMainWindow(hNextMain);
 }
 
 void CPlatWinApp::OnLoopMessage(const MSG& msg) {
@@ -50,11 +83,16 @@
 }
 
 CPlatWinApp* AfxGetApp() {
-    return g_pApp.load();
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    const std::vector<CPlatWinApp*>& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back();
 }
 
-int PlatRunMessageLoop() {
-    CPlatWinApp* pApp = AfxGetApp();
+namespace {
+
+// The loop on behalf of one application object, whichever is registered meanwhile. With null the
+// messages are dispatched without an application.
+int RunMessageLoopFor(CPlatWinApp* pApp) {
     MSG msg{};
     for (;;) {
         PlatPresentWaitBox();
@@ -73,6 +111,12 @@
     return static_cast<int>(msg.wParam);
 }
 
+}  // namespace
+
+int PlatRunMessageLoop() {
+    return RunMessageLoopFor(AfxGetApp());
+}
+
 int PlatRunApp(int argc, char** argv) {
     PlatSetCommandLine(argc, argv);
     CPlatWinApp* pApp = AfxGetApp();
@@ -82,7 +126,9 @@
     PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE);
     BOOL bStarted = pApp->InitInstance();
     // Stored before ExitInstance runs, because its default answers this member.
-    if (bStarted) pApp->m_nExitCode = PlatRunMessageLoop();
+    // The loop is given this object, because InitInstance may have constructed another one, which
+    // is then the registered one.
+    if (bStarted) pApp->m_nExitCode = RunMessageLoopFor(pApp);
     int nCode = pApp->ExitInstance();
     if (!bStarted && nCode == 0) nCode = 1;
     return nCode;
